Callers who want to load a transcript into a spreadsheet or script have no tabular answer: the plain text has no times, and the subtitle formats need parsing. Asking for response_format "tsv" should return one row per segment with its start, end and text.

render picks the body from response_format. "text" returns all_text(transcript), which is the segment text with a line break after each segment and no times. "srt" and "vtt" do carry times, but in cue blocks that a script has to take apart. "tsv" matches neither of those tests, and an unknown format is answered as "json", so a caller who asks for it today gets the compact JSON with no error. The server passes the requested format straight to render along with the Transcript, so a new format can be handled here. I still have to check that nothing rejects the name earlier in the request.

I put the table in a helper beside all_text, and render gets a single line next to the one for "text". The times are whole milliseconds rather than clock_time strings, because plain integers sort and subtract without parsing. They go through std::llround, because a time such as 8.03 seconds multiplied by 1000 may land slightly below the whole number, and truncation would then lose a millisecond. A header row names the columns start, end and text, and the content type is text/tab-separated-values.

The text column needs some care. A tab inside a segment would add a column, and a line feed or carriage return would split the row, so each of these becomes a space. Replacing single bytes is safe in UTF-8, since those values never occur inside a multi-byte character. Everything else in the text stays as it is, including any leading space. Like "text", this format does not go through dump, so a character cut off at the end of a segment is not replaced by U+FFFD.

Take one segment from 2.5 to 4.0 seconds whose text is "a", a tab and "b". Under "tsv" it gives the compact JSON now; afterwards it gives the header line and then a row with 2500, 4000 and "a b", separated by tabs. A test should pin down that row, the content type, and a Transcript without segments, which gives the header line alone. The "text" line itself is untouched, so its answer remains the same.

@@ -136,6 +136,22 @@
   return text;
 }
 
+// A header line, then one row per segment with its times in whole milliseconds: 2.5 becomes 2500.
+// A tab or a line break inside the text would break the row, so each becomes a space.
+std::string tsv_table(const Transcript& transcript) {
+  std::string table = "start\tend\ttext\n";
+  for (const auto& segment : transcript.segments) {
+    std::string text = segment.text;
+    for (char& c : text) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    table += std::to_string(std::llround(segment.start * 1000)) + "\t";
+    table += std::to_string(std::llround(segment.end * 1000)) + "\t";
+    table += text + "\n";
+  }
+  return table;
+}
+
 // Every segment ends with a line break, the last one too; no segments give an empty string.
 std::string all_text(const Transcript& transcript) {
   std::string text;
@@ -171,6 +187,7 @@
   // answer.
   const auto dump = [](const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); };
   if (response_format == "text") return {all_text(transcript), "text/plain; charset=utf-8"};
+  if (response_format == "tsv") return {tsv_table(transcript), "text/tab-separated-values; charset=utf-8"};
   if (response_format == "srt" || response_format == "vtt") {
     const bool vtt = response_format == "vtt";
     std::string out = vtt ? "WEBVTT\n\n" : "";
